The simulator tests read the simulated minutes from the summary line and then ignore them, so a run that covers far less or far more time than `--minutes` asked for could still pass. The frame count is checked in only some of the tests, and no successful run uses a fixed `--frame-ms` value. Please have every successful run in this suite checked for the minutes it reports and for a frame count that fits its frame lengths. Also cover several fixed lengths and a narrower range, because the other figures mean little if the simulated time is wrong.

The summary line opens with two figures that describe the run itself: the simulated minutes and the number of frames. `RunSimulator` parses both, but only the frame count ends up in `Summary`. The minutes go into a local variable that satisfies the `sscanf` conversion count and is then dropped. A test that calls the helper therefore cannot compare the reported time with the `--minutes` value it passed.

The random player test has the same gap in a separate piece of code. It scans `minutes` and `frames` from the summary, compares `frames` with two bounds, and never looks at `minutes` again. The test with `--report-seconds 30` goes further and discards the returned `Summary` entirely.

A concrete case is the run with `--minutes 4 --frame-ms 1-120 --seed 3`. Suppose it printed 0.5 simulated minutes in 12000 frames, with plausible combat counts after that. `RunSimulator` would still convert all ten fields, and the checks that follow the call start with shots fired, so the wrong duration would go unnoticed. With the new checks the reported 0.5 is 3.5 minutes away from the requested 4, which fails, and 12000 frames also fails an upper limit that is strictly below 12000.

The first step is to make the minutes a member of `Summary`. I keep the type as `float`, because the existing format uses `%f` and needs a pointer to `float`. The value-initialised `Summary` then also gives zero minutes when no summary is found, which fails a later time comparison instead of reading an indeterminate value. The scan still expects ten conversions, so its existing check keeps its meaning.

Putting the comparison inside `RunSimulator` is tempting, but that function receives one string of arguments. It would have to parse `--minutes` and `--frame-ms` out of that string, and so repeat part of the program's own option handling in the test. I prefer a small separate helper, `ExpectSimulatedTime`, to which each test states the minutes and the shortest and longest frame. The random player test can then use the same helper, even though it runs the program by itself.

The time comparison needs a tolerance, for two reasons. The printed minutes are probably rounded, and with uneven frames the last one may run past the requested end. A frame of 120 ms is only 0.002 minutes, so rounding is the larger concern. A tolerance of 0.1 minutes accepts ordinary rounding to one decimal, and it still separates the durations used here from a run that stops well short.

The frame count follows from the same figures. The total milliseconds divided by the longest frame give a lower bound, and divided by the shortest frame they give an upper bound. I allow one frame on either side, because a duration need not be a whole number of frames. For one minute at 33 ms the quotient is about 1818.18, so the accepted counts are 1818 and 1819, and the test does not have to decide whether the simulator starts a final partial interval. For one minute at 20 ms the accepted range is 2999 to 3001.

That tolerance must not replace a stricter check that already exists. The invincible run expects exactly `6 * 60 * 50` frames, which corresponds to 20 ms per frame, and I keep that equality next to the new helper call. The random player test likewise keeps its two bounds of `30000 / 120` and `30000 / 20`, now applied to the frame count in a `Summary`.

For lengths from 1 to 120 ms, the bounds derived from the two ends are wide: over four minutes the upper one is 240001 frames. That would hardly notice a simulator that ignored the range and used very short frames. The random player test already relies on the average being about 60 ms, so I add the same kind of limit to the four-minute hunter run. An average near 60 ms means roughly 4000 frames, which leaves a comfortable margin below `240000 / 20`.

The new cases should pin down that `--minutes` means simulated time for different frame lengths. I use fixed frames of 10, 20, 25, 33, 100 and 120 ms and a range of 40-80 ms, with durations of half a minute, one minute and two minutes. At 10 ms a minute takes about 6000 frames, while two minutes at 100 ms take about 1200, so a program that ignored either option would miss the expected counts. The 33 ms case covers a length that does not divide the minute evenly. I stay within 120 ms because longer frames may be treated differently by the game, which would have to be checked before a test depended on it.

These expectations concern duration and counts, not the outcome of the fight, so I do not predict shots or victories for the new seed. They do assume that a defeat starts another mission instead of ending the run. That is probably so, since the summary counts defeats and the four-minute run passes only if at least one occurs. The one-minute run with reports already looks for a final line at 60 seconds, which fits the same reading.

Failures have to be easy to trace, because several cases share one loop and one helper. `SCOPED_TRACE` with the arguments identifies the failing case, and the messages on the frame bounds state the duration and the frame length behind each limit. The extra cases add six and a half minutes of simulated play in total, which is about the length of the existing invincible run. Nothing in the program's arguments or output has to change for this.

@@ -14,8 +14,22 @@
 const std::string SIM = CORVANE_BINARY_DIR "/corvane-sim";
 
 struct Summary {
+  float minutes;
   int frames, influencer_shots, droid_shots, destroyed, cleared, rides, victories, defeats;
 };
+
+// The run covers the minutes asked for, in as many frames as lengths from
+// shortest_ms to longest_ms allow. The minutes need not be a whole number of
+// frames, so the count may be one off on either side.
+void ExpectSimulatedTime(const Summary &s, double minutes, int shortest_ms, int longest_ms) {
+  // Wide enough for the rounding of the printed minutes and a late last frame.
+  EXPECT_NEAR(s.minutes, minutes, 0.1);
+  const double total_ms = minutes * 60 * 1000;
+  EXPECT_GE(s.frames, total_ms / longest_ms - 1)
+      << minutes << " minutes in frames of at most " << longest_ms << " ms";
+  EXPECT_LE(s.frames, total_ms / shortest_ms + 1)
+      << minutes << " minutes in frames of at least " << shortest_ms << " ms";
+}
 
 Summary RunSimulator(const std::string &arguments, std::string *out) {
   // Run from map/ itself: ".." is the data set's root.
@@ -26,12 +40,11 @@
   size_t at = r.out.find("Summary: ");
   EXPECT_NE(at, std::string::npos) << r.out;
   if (at == std::string::npos) return s;
-  float minutes = 0;
   int ended = 0;
   int n = sscanf(r.out.c_str() + at,
                  "Summary: %f simulated minutes in %d frames; Influencer shots %d, droid shots %d, bullets ended %d, "
                  "droids destroyed %d, decks cleared %d, lift rides %d, victories %d, defeats %d",
-                 &minutes, &s.frames, &s.influencer_shots, &s.droid_shots, &ended, &s.destroyed, &s.cleared, &s.rides,
+                 &s.minutes, &s.frames, &s.influencer_shots, &s.droid_shots, &ended, &s.destroyed, &s.cleared, &s.rides,
                  &s.victories, &s.defeats);
   EXPECT_EQ(n, 10) << r.out;
   return s;
@@ -41,6 +54,7 @@
   std::string out;
   Summary s = RunSimulator("--minutes 6 --invincible --seed 7", &out);
   EXPECT_EQ(s.frames, 6 * 60 * 50);
+  ExpectSimulatedTime(s, 6, 20, 20);
   EXPECT_GT(s.droid_shots, 0);
   EXPECT_GE(s.destroyed, 12);  // both decks, at least once
   EXPECT_GE(s.cleared, 2);
@@ -53,6 +67,9 @@
 TEST(Simulator, MortalHunterWithUnevenFramesFightsAndFalls) {
   std::string out;
   Summary s = RunSimulator("--minutes 4 --frame-ms 1-120 --seed 3", &out);
+  ExpectSimulatedTime(s, 4, 1, 120);
+  // The lengths vary over the whole range: on average about 60 ms.
+  EXPECT_LT(s.frames, 240000 / 20);
   EXPECT_GT(s.influencer_shots, 0);
   EXPECT_GT(s.droid_shots, 0);
   EXPECT_GT(s.destroyed, 0);
@@ -76,23 +93,48 @@
   EXPECT_EQ(sscanf(r.out.c_str() + at, "Resident memory at the end: %ld kB, growth %ld kB", &end, &growth), 2);
   EXPECT_GT(start, 0);
   EXPECT_EQ(growth, end - start);
-  float minutes = 0;
-  int frames = 0;
+  Summary s = {};
   at = r.out.find("Summary: ");
   ASSERT_NE(at, std::string::npos);
-  ASSERT_EQ(sscanf(r.out.c_str() + at, "Summary: %f simulated minutes in %d frames", &minutes, &frames), 2);
+  ASSERT_EQ(sscanf(r.out.c_str() + at, "Summary: %f simulated minutes in %d frames", &s.minutes, &s.frames), 2);
+  ExpectSimulatedTime(s, 0.5, 1, 120);
   // Frames of 1 to 120 ms, drawn at random: on average about 60 ms.
-  EXPECT_GT(frames, 30000 / 120);
-  EXPECT_LT(frames, 30000 / 20);
+  EXPECT_GT(s.frames, 30000 / 120);
+  EXPECT_LT(s.frames, 30000 / 20);
 }
 
 TEST(Simulator, ReportsTheLastMomentOnce) {
   std::string out;
-  RunSimulator("--minutes 1 --report-seconds 30 --seed 2", &out);
+  Summary s = RunSimulator("--minutes 1 --report-seconds 30 --seed 2", &out);
+  ExpectSimulatedTime(s, 1, 20, 20);
   const std::string last = "t=   60.0s deck ";
   size_t lines = 0;
   for (size_t at = out.find(last); at != std::string::npos; at = out.find(last, at + 1)) lines++;
   EXPECT_EQ(lines, 1u) << out;
+}
+
+// --minutes counts simulated time: the length of the frames changes how many
+// there are, not how long the run is.
+TEST(Simulator, FrameLengthsDivideTheMinutesAskedFor) {
+  struct Case {
+    const char *arguments;
+    double minutes;
+    int shortest_ms, longest_ms;
+  } cases[] = {
+      {"--minutes 1 --frame-ms 10", 1, 10, 10},
+      {"--minutes 1 --frame-ms 20", 1, 20, 20},
+      {"--minutes 0.5 --frame-ms 25", 0.5, 25, 25},
+      {"--minutes 1 --frame-ms 33", 1, 33, 33},  // not a whole number of frames
+      {"--minutes 2 --frame-ms 100", 2, 100, 100},
+      {"--minutes 0.5 --frame-ms 120", 0.5, 120, 120},
+      {"--minutes 0.5 --frame-ms 40-80", 0.5, 40, 80},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.arguments);
+    std::string out;
+    Summary s = RunSimulator(std::string(c.arguments) + " --seed 4", &out);
+    ExpectSimulatedTime(s, c.minutes, c.shortest_ms, c.longest_ms);
+  }
 }
 
 // Each refusal names the argument at fault and runs nothing; "timeout" stops a
